When another connection holds the list database's lock, starting a write transaction reports Busy, so the caller knows that the same call may work later. The same lock met by a plain lookup, insert, update, savepoint or commit through the shared SQL helpers comes back as an ordinary failure, and callers cannot tell a passing lock from a broken database. Please have these helpers report Busy for a lock failure whichever statement meets it, even when SQLite words the lock message differently from the two texts known today. The reason text must stay as it is, and other failures must stay Failed.

The distinction between a failure worth retrying and a real one already exists in `base::Error::Kind`, where `Busy` means that the same call may work later. In the statement helpers, however, `BeginWriteTransaction` alone makes that distinction. It runs BEGIN IMMEDIATE, looks at the resulting text, and builds a new `base::Error` of kind `Busy` when the text contains "database is locked" or "database table is locked".

The cause is where the kind is decided. `Execute` turns both a failed prepare and a failed exec into `base::Fail(ErrorText(...))`, and `base::Fail` always gives the kind `Failed`. `ExecuteCachedStatement` does the same for a cached statement: it keeps only the `QString` and wraps it in `base::Fail`. By the time a caller sees the error, it no longer holds the `QSqlError` or its native code.

This matters because not every write goes through BEGIN IMMEDIATE first. A single UPDATE or INSERT outside a transaction takes the write lock itself and can fail on it, and a COMMIT can also be refused with SQLITE_BUSY. I know that `ApplyCommand.cpp` returns the status of `FindOrAdd` directly to its own caller, so a kind that is lost here stays lost further up.

I decide the kind where the `QSqlError` is still at hand. A small `DatabaseError` in the anonymous namespace takes the `QSqlError` and returns a `base::Error` with the text from `ErrorText` and the kind from `IsLockFailure`. `Execute` and the cached branch both return its result. The local branch of `ExecuteCachedStatement` already passes on `run.Failure()`, which carries the kind along with the text. `BeginWriteTransaction` then has nothing left to reclassify and shrinks to the one call.

The alternative that the present code suggests is to repeat the text test in `RunCachedStatement`, `QueryOneValue` and the other wrappers. That would copy the same two strings to several places, and a direct caller of `Execute` would still get `Failed`. It would also keep the wording as the only evidence. SQLite can word SQLITE_LOCKED as "database schema is locked", which neither string matches, while the result code is still 6.

So `IsLockFailure` looks at `nativeErrorCode()` first. SQLite's primary codes are 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED, and an extended code keeps its primary code in the low byte, hence the mask 0xff. A native code that is empty or not a number converts to 0, which matches neither. I keep the two text checks as a second test, so a BEGIN IMMEDIATE that is recognised as `Busy` today is still recognised if the driver supplies no usable code.

Take an UPDATE that fails with native code "5" and a text containing "database is locked". Under the present lines `Execute` returns that text with kind `Failed`, so `Busy()` is false. Under the new lines 5 & 0xff is 5, the kind is `Busy` and the text is the same. An extended code such as "517" also gives 5 after the mask. A failed prepare with code "6" and the text "database schema is locked: main" is `Failed` today and becomes `Busy`. A constraint violation with code "19" matches neither code, and its text names no lock, so it stays `Failed`.

Two edge cases deserve care. In the cached branch the error has to be taken before `finish()`, as the text is today, so I keep that order and only change what is stored. Also, SQLITE_LOCKED can come from a conflict inside one connection, for example with a statement that is still reading. That too becomes `Busy`, which is consistent with how BEGIN IMMEDIATE treats the text today, and a later attempt can succeed once the reader is finished.

`TransactionGuard::Commit` needs no new logic, because it returns the status of `RunCachedStatement` and leaves `m_active` true on failure. What changes is that its caller can now recognise a busy COMMIT. SQLite keeps the transaction open in that case, so calling `Commit` again is legitimate, and I say so in the comment there. Callers that branch on `Busy()` will now take that branch for more statements. That is the purpose, but whether any of them relies on `Busy` coming from the start of a transaction alone still has to be checked.

A test should open two connections with a short time-out through `SetBusyTimeout`, hold BEGIN IMMEDIATE on the first, and run an INSERT on the second through `Execute` and through `RunCachedStatement`. Both should give `Busy()` with a reason that is not empty, and the same INSERT should succeed after the first connection rolls back. A counterpart should violate a unique constraint and misspell a table name, and expect a failure with `Busy()` false each time. The case of `BeginWriteTransaction` against a held lock should be pinned as well, since its own check moves into the shared helper.

@@ -2,6 +2,8 @@
  * Holds the SQL helpers the store's writers share. A statement runs on the connection's cached
  * statement when CachedStatement has one, or else is prepared on a local query the caller
  * supplies; RunCachedStatement and QueryOneValue finish the query once they are done with it.
+ * The helpers report a statement stopped by a lock as Busy and any other failure as Failed, both
+ * with the database's own reason as the text.
  * FindOrAdd looks up a row by its key columns, then either updates that row by rowid or inserts
  * the keys together with the values, always with bound values and quoted names. TransactionGuard
  * opens a BEGIN IMMEDIATE transaction, or a savepoint named lw_guard when the thread's
@@ -25,6 +27,31 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// True when the statement failed only because a lock it needed was held, so that the same
+// statement may work later.
+bool IsLockFailure(const QSqlError& error)
+{
+    // SQLite's result codes SQLITE_BUSY and SQLITE_LOCKED. An extended code keeps its primary
+    // code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) is 5 there.
+    constexpr int kBusyCode = 5;
+    constexpr int kLockedCode = 6;
+    constexpr int kPrimaryMask = 0xff;
+    // A code that is empty or not a number converts to 0, which is neither of the two.
+    const int primary = error.nativeErrorCode().toInt() & kPrimaryMask;
+    if (primary == kBusyCode || primary == kLockedCode) return true;
+    // SQLite's own texts of the two codes, for an error that came without a usable code.
+    const QString text = error.text();
+    return text.contains(QStringLiteral("database is locked")) ||
+           text.contains(QStringLiteral("database table is locked"));
+}
+
+// The failure a statement's caller gets: the database's reason, Busy when a lock was in the way.
+base::Error DatabaseError(const QSqlError& error)
+{
+    return base::Error{ErrorText(error),
+                       IsLockFailure(error) ? base::Error::Kind::Busy : base::Error::Kind::Failed};
+}
+
 } // namespace
 
 // Each embedded double quote is doubled so the name stays one identifier: a"b becomes "a""b".
@@ -38,9 +65,9 @@
 base::Status Execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
     // Values bind by position in list order, so their count and order must match the ? marks.
-    if (!query.prepare(sql)) return base::Fail(ErrorText(query.lastError()));
+    if (!query.prepare(sql)) return DatabaseError(query.lastError());
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) return base::Fail(ErrorText(query.lastError()));
+    if (!query.exec()) return DatabaseError(query.lastError());
     return {};
 }
 
@@ -53,9 +80,9 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             cached->bindValue(int(i), values[i]);
         if (cached->exec()) return cached;
-        const QString error = ErrorText(cached->lastError());
+        const base::Error error = DatabaseError(cached->lastError());
         cached->finish();
-        return base::Fail(error);
+        return error;
     }
     // The returned pointer is &local, so it is valid only while the caller's local lives.
     local.setForwardOnly(true);
@@ -74,16 +101,9 @@
 
 base::Status BeginWriteTransaction(const QSqlDatabase& db)
 {
-    base::Status begun = RunCachedStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {});
-    if (begun) return begun;
-    // A failure is recognised as Busy only by SQLite's message text; any other failure keeps its
-    // own kind.
-    const QString& error = begun.ErrorText();
-    // SQLite's own texts of SQLITE_BUSY and SQLITE_LOCKED.
-    if (error.contains(QStringLiteral("database is locked")) ||
-        error.contains(QStringLiteral("database table is locked")))
-        return base::Error{error, base::Error::Kind::Busy};
-    return begun;
+    // IMMEDIATE asks for the write lock now, so a lock held elsewhere is reported as Busy here
+    // and not at the first write.
+    return RunCachedStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {});
 }
 
 base::Result<std::optional<QVariant>> QueryOneValue(const QSqlDatabase& db, const QString& sql,
@@ -201,7 +221,8 @@
             RunCachedStatement(m_db, m_savepoint ? QStringLiteral("RELEASE lw_guard") : QStringLiteral("COMMIT"), {});
         !committed)
         return committed;
-    // On a failed commit m_active stays true, so the destructor still rolls back.
+    // On a failed commit m_active stays true, so the destructor still rolls back. After a Busy
+    // one SQLite keeps the transaction open, so the caller may also call Commit again.
     m_active = false;
     return {};
 }
